FXEmitterModuleVisibilityQuery decides whether the emitter is in view from its position alone. The parameter block has a radius at kArgRadius, but it has no influence on that decision. A wide effect therefore vanishes as soon as its centre leaves the screen, even while much of it would still be visible.

A positive radius should keep the emitter in view when the side of that sphere facing the line of sight reaches into the frustum, and when the camera rig is inside the sphere. Blocks with no radius or a zero radius must behave as today, and the far cut-off must still be measured to the centre.

UpdateActive computes inView by passing the emitter's position to MathUtil::IsInFrustum, together with the rig and the camera. That is a point test. When it fails, hidden becomes true and the branch for hidden emitters writes a zero opacity. So the whole effect is judged by one point, however far its particles spread. For a small spark this is fine, but a smoke column or a wide cloud disappears at the screen edge while a large part of it should still be drawn.

The parameter block already has a place for the missing information. The class declares kArgRadius at offset 12, just before kArgMoveScale, and nothing in the view test reads it. I take it to be the extent of the effect around the emitter, which is probably what the data authors mean by it. Whether existing records hold sensible values there still has to be checked, because a value that had no influence on this test now has one.

The natural wish is an exact test of a sphere against the frustum planes. That needs the camera's field of view and aspect, which IsInFrustum obtains itself from the camera handle. Fetching them here would duplicate that knowledge, and the two tests could drift apart. I prefer to keep IsInFrustum as the only judge and to ask it about a few well-chosen points of the sphere. Any such point that lies in the frustum proves that the sphere reaches into it, so a positine answer is never wrong as far as the geometry goes.

The choice of points matters. A single step straight towards the view axis is weak for a wide screen: if the emitter is far to the side but only just above the top edge, most of that step is spent sideways. So I try three steps: along the rig's right axis, along its up axis, and along both together. The first handles an emitter beyond a side edge, the second one beyond the top or bottom, and the third one beyond a corner. Each step is at most the radius long and stops at the view axis, so it cannot overshoot to the opposite side.

Take a rig at the origin with the default axes, and a camera whose frustum reaches 10 units sideways and 10 units up at depth 10. An emitter at (12, 0, 10) with radius 3 fails the present point test and is hidden. With the new test the sideways step has length 12 and is scaled by 0.25, which gives (9, 0, 10), and that point is in view. With radius 1 the same step ends at (11, 0, 10), the other two steps help no further, and the emitter stays hidden.

The corner case shows why the third step is needed. At (12, 12, 10) with radius 3, the single-axis steps end at (9, 12, 10) and (12, 9, 10), both still outside. The combined step ends near (9.88, 9.88, 10), which is inside. The approximation still errs towards hiding: with the same frustum, a sphere of radius 3 at (13.5, 0, 10) slightly crosses the slanted side plane, yet its sideways step ends at 10.5. I accept that and say so in the comment, since such a sphere shows only a thin sliver.

None of the steps changes the depth, so an emitter behind the rig gains nothing from them. There is one situation where that would be wrong: when the rig is inside the sphere, the effect surrounds the viewer in every direction. I therefore compare the squared distance from the rig with the squared radius first. An emitter at (0, 0, -2) with radius 5 counts as in view because 4 is below 25, while with radius 1 it remains out of view.

A zero, negative or NaN radius has to leave the point test as the only test, and the condition !(radius > 0.0f) covers all three. ReadField falls back to 0 when the record ends before the field. UpdateActive is public and can be called without a block, so the read is guarded by a check of mpArgs. The rig and camera handles are still checked before the new test runs, which matters because it reads the rig's frame.

I leave the distance test on the emitter's centre. Moving the cut-off outwards by the radius would keep querying for an effect whose fade, probably measured to the centre as well, has already reached zero. The extra cost is limited to emitters with a positive radius whose centre is out of view: one more GetPos and at most three more frustum tests in a step.

A test should pin down the side, corner and surrounding cases with the values above, and check that radius 0 and a record too short for the field still hide an emitter whose centre is outside. It should also place an emitter in view but at its cut-off distance, with a large radius, and expect it to be hidden. What the camera interface answers for an emitter whose centre is off screen still has to be checked, since that fraction probably decides the final opacity.

@@ -4,7 +4,8 @@
  * hides the emissions at once, when the emitter is out of view or too far away, or asks the camera
  * interface for a visibility query. The answer comes back through HandleMessage, and both paths
  * end in ChangeEmissionsOpacity. InitWithParamBlock must run before Start, which does nothing
- * without a parameter block.
+ * without a parameter block. A positive radius in the block gives the emitter an extent: it then
+ * also counts as in view while the sphere around it reaches into the frustum.
  */
 #include "Gamelogic/Common/FX/FXEmitterModuleVisibilityQuery.h"
 
@@ -20,6 +21,44 @@
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// Whether the frustum contains the centre or reaches into the sphere around it. Only points of the
+// sphere are tested, so a sphere that barely crosses a slanted side plane can still count as
+// outside. A radius that is not positive leaves the test of the centre alone. Both handles must be
+// valid.
+bool IsSphereInFrustum(GameObjHandle rig, GameObjHandle camera, const BUVector3& centre, float radius)
+{
+    if (MathUtil::IsInFrustum(rig, camera, BXVector3(centre)))
+        return true;
+    // Written this way round to reject a NaN too.
+    if (!(radius > 0.0f))
+        return false;
+    BUVector3 right(1.0f, 0.0f, 0.0f);
+    BUVector3 up(0.0f, 1.0f, 0.0f);
+    BUVector3 eye(0.0f, 0.0f, 0.0f);
+    GLAPIGameObj::GetPos(rig, nullptr, &right, &up, nullptr, &eye);
+    const BUVector3 offset = centre - eye;
+    // From inside the sphere the effect surrounds the viewer, whichever way the camera looks.
+    if (offset.LengthSq() <= radius * radius)
+        return true;
+    // The ways from the centre to the view axis: sideways for the side planes, vertical for the top
+    // and bottom, and both together for the corners. None of them changes the depth.
+    const BUVector3 sideways = right * -offset.Dot(right);
+    const BUVector3 vertical = up * -offset.Dot(up);
+    const BUVector3 inward[] = {sideways, vertical, sideways + vertical};
+    for (const BUVector3& way : inward) {
+        // At most the radius, and never past the axis: a way of 12 with radius 3 is cut to a quarter.
+        const float length = way.Length();
+        const float part = length > radius ? radius / length : 1.0f;
+        if (MathUtil::IsInFrustum(rig, camera, BXVector3(centre + way * part)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FXEmitterModuleVisibilityQuery::FXEmitterModuleVisibilityQuery() : FXEmitterModule(STATE_COUNT)
 {
@@ -96,14 +135,16 @@
     const GameObjHandle camera = player.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT];
     BUVector3 position(0.0f, 0.0f, 0.0f);
     GLAPIGameObj::GetPos(kSelf, nullptr, nullptr, nullptr, nullptr, &position);
+    const float radius = mpArgs != nullptr ? mpArgs->ReadField<float>(kArgRadius, 0.0f) : 0.0f;
     // Without a rig or camera the emitter counts as out of view. This also ensures that the rig
-    // exists when its position is read for the distance test.
+    // exists when its frame is read for the sphere test and its position for the distance test.
     const bool inView = rig != kNoGameObjHandle && camera != kNoGameObjHandle &&
-                        MathUtil::IsInFrustum(rig, camera, BXVector3(position));
+                        IsSphereInFrustum(rig, camera, position, radius);
     bool hidden = !inView;
     if (mfCutOffSq != 0.0f && !hidden) {
         BUVector3 eye(0.0f, 0.0f, 0.0f);
         GLAPIGameObj::GetPos(rig, nullptr, nullptr, nullptr, nullptr, &eye);
+        // Measured to the centre: the radius widens the view test only, not the cut-off.
         hidden = (position - eye).LengthSq() >= mfCutOffSq;
     }
     if (hidden) {
